In the Sync window, the table of events waiting for the person lets only one row be chosen at a time. When several plans were removed on the server, each one has to be kept and sent back separately, and every round runs a full sync before the next can start. Let the person choose several rows and send the plans removed on the server back together, followed by a single sync. Events in the selection that are held for another reason stay as they are. Removing a plan here still works on one chosen row only.

The held-events table uses `QAbstractItemView::SingleSelection`, and `btnSendAgainClick` follows from that. It takes the one row from `chosenRow()`, calls `sync::sendAgain` with the reference and uid stored on that row's first cell, and goes straight into `btnSyncNowClick()`. The cost of sending plans back therefore grows with their number: each plan needs a selection, a click and a whole sync.

That matters because removals on a server can easily come in groups, for example when a person clears a calendar by mistake. `sync::sendAgain` only marks a plan so that the next sync sends it there anew, so nothing in the sync layer requires one sync per plan. The limit comes from this window, and it can be lifted here without touching the header or the sync code.

Take three held rows: row 0 is Aspirin, removed on the server; row 1 is a monthly visit left as it is; row 2 is another plan removed on the server. Under the present lines the person selects Aspirin and presses the button, which gives one `sendAgain` and one sync, then finds the other plan in the table and does the same again. That makes two `sendAgain` calls and two syncs. With the new lines, selecting the whole table gives the rows 0, 1 and 2, the filter keeps 0 and 2, and the click makes two `sendAgain` calls followed by one `btnSyncNowClick()`.

I switch the table to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with one row, so people who settle one event at a time notice no difference, while Ctrl, Shift and dragging build a larger selection. `MultiSelection` would make every click toggle a row, which changes the ordinary case. A separate button for sending back everything is the other possibility, but it would need a new caption and would leave no way to pick some of the plans.

The selection can now mix plans removed on the server with events held for another reason. I could disable the button for a mixed selection, but then selecting the whole table would be useless as soon as one unrepeatable event is in it. Instead, `btnSendAgain` is enabled when at least one selected row carries the removed flag, and the handler uses the same filtered set of rows. Because `chosenRemovedRows` serves both places, the enabled state and the action cannot disagree.

Removal stays limited to one row. Its confirmation is probably worded for a single plan, which still has to be checked in `btnRemovePlanClick`, and removing several plans on one answer deserves its own wording. So `chosenRow()` now returns the row only when exactly one is selected, and -1 otherwise. Simply taking the first selected item, as it does today, would be wrong in extended mode: with rows 0 and 2 selected it would return one of them, and the removal would act on that plan while the other looked equally chosen. With the new condition, the selection handler disables `btnRemovePlan` for those two rows.

`selectedItems()` returns an item for each selected cell, so one selected row appears several times. Collecting the row numbers in a `std::set<int>` removes the duplicates and puts the rows in table order, which makes the order of the `sendAgain` calls predictable whichever row was clicked first. I keep `selectedItems()` as the source instead of asking the selection model for complete rows, because the present `chosenRow()` already accepts a row of which only one cell is selected, and that should go on working.

One difference concerns code that calls the public slot directly. Today `btnSendAgainClick` marks whatever row is selected, even one without the removed flag, although the button is disabled for such a row. Afterwards such a row is passed over, and if nothing is left the slot returns without syncing. This agrees with what `sendAgain` is meant for, which is a plan removed on the server that the person keeps.

If `sendAgain` throws part of the way through, the exception leaves the handler as it does now, and no sync is started from here. The plans marked before the failure stay marked, and the next sync sends them. That is harmless, since the person asked for those plans to go back, so I do not wrap the loop in a transaction.

A test should fill the held list with two plans removed on the server and one event held for a reason, select every row, and check that `btnSendAgain` is enabled and `btnRemovePlan` is disabled. After a click, the sync callback should have run once, with both removed plans marked and the third event untouched. Two smaller cases complete it: a single removed row enables both buttons as before, and a selection consisting only of the event held for a reason enables neither.

@@ -3,7 +3,8 @@
  * supplies the status line, the recent notes and the "Sync Now" action as callbacks. refresh()
  * rebuilds the status label, the held-events table and the notes list each time. Each table row
  * keeps its profile reference, uid and removed-on-server flag on its first cell. Both action
- * buttons use these values and then end in refresh().
+ * buttons use these values and then end in refresh(). Several plans can be sent back together,
+ * with one sync for all of them; a plan is removed here one at a time.
  */
 #include "app/syncwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vantrel {
 
 namespace {
@@ -43,6 +46,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the event of that row was removed on the server, from the flag on its first cell.
+bool removedThere(const QTableWidget* table, int row) {
+    return table->item(row, ColFor)->data(Qt::UserRole + 2).toBool();
+}
+
+// The selected rows in table order, each once: the table names every selected cell.
+std::set<int> chosenRows(const QTableWidget* table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    for (const QTableWidgetItem* item : chosen) rows.insert(item->row());
+    return rows;
+}
+
+// Of the selected rows, those that can be sent back; rows held for another reason are left out.
+std::set<int> chosenRemovedRows(const QTableWidget* table) {
+    std::set<int> rows = chosenRows(table);
+    std::erase_if(rows, [table](int row) { return !removedThere(table, row); });
+    return rows;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     grdSyncHeld->setHorizontalHeaderLabels({tr("For"), tr("Event"), tr("What happened")});
     grdSyncHeld->verticalHeader()->hide();
     grdSyncHeld->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdSyncHeld->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift or dragging selects several to send back together.
+    grdSyncHeld->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSyncHeld->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab then moves focus out of the table instead of from cell to cell.
     grdSyncHeld->setTabKeyNavigation(false);
@@ -115,11 +139,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdSyncHeld, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = chosenRow();
-        // Only rows whose removedThere flag is set enable the buttons; rows held for another
-        // reason leave them disabled.
-        const bool removed = row >= 0 && grdSyncHeld->item(row, ColFor)->data(Qt::UserRole + 2).toBool();
-        btnRemovePlan->setEnabled(removed);
-        btnSendAgain->setEnabled(removed);
+        // Only rows whose removedThere flag is set enable the buttons. Removing needs such a row
+        // selected alone; sending back needs at least one among the selected rows.
+        btnRemovePlan->setEnabled(row >= 0 && removedThere(grdSyncHeld, row));
+        btnSendAgain->setEnabled(!chosenRemovedRows(grdSyncHeld).empty());
     });
     refresh();
     placeDialog(this, mainWindow, Placement::Centred);
@@ -159,10 +182,9 @@
 }
 
 int TfrmSync::chosenRow() const {
-    const QList<QTableWidgetItem*> chosen = grdSyncHeld->selectedItems();
-    // With single, whole-row selection, the first selected item gives the row; -1 means nothing is
-    // selected.
-    return chosen.isEmpty() ? -1 : chosen.first()->row();
+    const std::set<int> rows = chosenRows(grdSyncHeld);
+    // The row when exactly one is selected; -1 means that none is, or several are.
+    return rows.size() == 1 ? *rows.begin() : -1;
 }
 
 void TfrmSync::btnRemovePlanClick() {
@@ -186,12 +208,14 @@
 }
 
 void TfrmSync::btnSendAgainClick() {
-    const int row = chosenRow();
-    if (row < 0) return;
-    // The event is marked to be sent back, and an immediate sync follows, whose own refresh
-    // updates the table.
-    sync::sendAgain(m_ctx.db, grdSyncHeld->item(row, ColFor)->data(Qt::UserRole).toInt(),
-                    grdSyncHeld->item(row, ColFor)->data(Qt::UserRole + 1).toString());
+    const std::set<int> rows = chosenRemovedRows(grdSyncHeld);
+    if (rows.empty()) return;
+    // Every selected plan removed on the server is marked to be sent back first. One immediate
+    // sync then follows for all of them, whose own refresh updates the table.
+    for (const int row : rows) {
+        const QTableWidgetItem* who = grdSyncHeld->item(row, ColFor);
+        sync::sendAgain(m_ctx.db, who->data(Qt::UserRole).toInt(), who->data(Qt::UserRole + 1).toString());
+    }
     btnSyncNowClick();
 }
 
